In the keypad configuration dialog, the same host key or controller input can be bound to two different keypad keys without any sign of it. Both boxes simply show the same text, and the user finds out only when one press triggers two machine keys in a game. A key box whose binding also appears on other keypad keys should name those keys in its tooltip. The information should be right after a profile is loaded and whenever the dialog shows a new binding in a box. Sharing stays allowed, and no extra question is asked.

When the dialog displays a profile, LoadKeypad calls showBinding for both boxes of each position, and showBinding puts binding.text() into one box, or an empty string when the binding is none. Each box is handled alone. None of these lines compares one box with another, so a binding that appears on two machine keys looks exactly like two unrelated bindings.

Take a profile in which machine keys 5 and A both have SPACE as their first binding. At present both boxes read SPACE and nothing connects them, so the user has to scan 32 boxes to notice. With the new code the boxes still read SPACE, but the tooltip of the box for 5 says "Shares its binding with: A" and the tooltip of the box for A says "Shares its binding with: 5". If the second binding of machine key C is SPACE as well, the box for 5 says "Shares its binding with: C, A", because the keys are listed in box order and C sits in the first row of the keypad.

I prefer a tooltip to a question at saving time. Sharing a key can be deliberate, for instance when a game wants two machine keys pressed together, and another message box would interrupt a user who wants exactly that. Changing the colour of the box is less suitable too, because the dialog already uses colours to highlight the box with the keyboard focus, and a colour could not say which other key is involved.

The comparison uses the texts in the boxes rather than the bindings in settings. A captured key is stored in the configuration object at once, but showBinding probably also runs from the capture code, and I do not want the result to depend on whether the configuration is updated before or after the box. The box text is certain to be current once ChangeValue has run. An empty text means no binding, so empty boxes are skipped and never count as sharing with each other.

One changed box can affect others: if A moves from SPACE to another key, the note on 5 has to go. So noteSharedBindings goes over all the boxes each time instead of only the one that changed. In LoadKeypad that would mean 32 full passes if each box went through showBinding, most of them over a mixture of the old and the new profile. I therefore split the text assignment into putBinding, let LoadKeypad fill all the boxes first, and make a single pass at the end. showBinding keeps its signature and does both steps for a single box, so whoever else calls it gets updated notes without any change.

Two boxes of the same position are not compared with each other. If the first and the second binding of machine key 5 are both SPACE, the second is redundant, but one press still reaches only machine key 5, so there is nothing to warn about. A box that is a null pointer keeps an empty text and receives no tooltip, which matches the null check that showBinding has today.

The boxes may already have a tooltip from the code that lays out the dialog; that still has to be checked. To be safe, noteSharedBinding keeps any text that stands before its own note and puts the note on a line below it. When the sharing ends, it cuts the tooltip at the start of the note and trims the line break, and it calls UnsetToolTip only if nothing remains. If the resulting text is not empty and equals the current one, the tooltip is left alone, so repeated passes do not set an unchanged text again.

A test should load a profile with SPACE on 5 and A and check both tooltips, then clear one of the two boxes and check that the note disappears from the other one as well. It should also cover a first binding that matches the second binding of another key, a key whose own two bindings are equal and which gets no note, and a profile with several unbound boxes, which must not refer to each other. The box texts themselves should be the same as before in every one of these cases.

@@ -1,5 +1,5 @@
-// The keypad configuration dialog: the profile list, loading and saving a profile, and the
-// OK, Cancel and Reset buttons.
+// The keypad configuration dialog: the profile list, loading and saving a profile, showing the
+// bindings and which of them are shared, and the OK, Cancel and Reset buttons.
 #include "input/InputDialog.h"
 
 #include "config/BrixoConfig.h"
@@ -11,6 +11,63 @@
 #include <wx/msgdlg.h>
 
 namespace brixo {
+
+namespace {
+
+void putBinding(wxTextCtrl* box, const Binding& binding)
+{
+    // A box without a binding is empty.
+    if (box)
+        box->ChangeValue(binding.isNone() ? wxString() : binding.text());
+}
+
+// Names the other keypad keys with the same binding in the tooltip of a box, below any text
+// the tooltip has of its own; empty `keys` takes the note away.
+void noteSharedBinding(wxTextCtrl* box, const wxString& keys)
+{
+    const wxString note = _("Shares its binding with: ");
+    const wxString before = box->GetToolTipText();
+    wxString tip = before;
+    const int at = tip.Find(note);
+    if (at != wxNOT_FOUND)
+        tip.Truncate(at).Trim();
+    if (!keys.empty())
+        tip += (tip.empty() ? wxString() : wxString("\n")) + note + keys;
+    if (tip.empty())
+        box->UnsetToolTip();
+    else if (tip != before)
+        box->SetToolTip(tip);
+}
+
+// Compares what the boxes show, so it is right whether or not the settings are updated yet.
+void noteSharedBindings(const InputDialog& dialog)
+{
+    wxTextCtrl* boxes[InputDialog::KEY_COUNT][2];
+    wxString texts[InputDialog::KEY_COUNT][2];
+    for (int p = 0; p < InputDialog::KEY_COUNT; ++p) {
+        boxes[p][0] = dialog.getKeyBox(p);
+        boxes[p][1] = dialog.getSecondKeyBox(p);
+        for (int i = 0; i < 2; ++i)
+            if (boxes[p][i])
+                texts[p][i] = boxes[p][i]->GetValue();
+    }
+    for (int p = 0; p < InputDialog::KEY_COUNT; ++p) {
+        for (int i = 0; i < 2; ++i) {
+            const wxString& text = texts[p][i];
+            wxString keys;
+            for (int other = 0; other < InputDialog::KEY_COUNT && !text.empty(); ++other) {
+                if (other == p || (text != texts[other][0] && text != texts[other][1]))
+                    continue;
+                const unsigned key = InputDialog::KeypadCorrespondingIndex[other];
+                keys += wxString::Format(keys.empty() ? "%X" : ", %X", key);
+            }
+            if (boxes[p][i])
+                noteSharedBinding(boxes[p][i], keys);
+        }
+    }
+}
+
+} // namespace
 
 // Lists the stored profiles, selects the one being edited and shows its bindings.
 void InputDialog::LoadConfig()
@@ -80,16 +137,17 @@
     BrixoConfig* config = &settings;
     config->loadKeyProfile(name);
     for (int p = 0; p < KEY_COUNT; ++p) {
-        showBinding(TxtKeypad[p], config->getKey(KeypadCorrespondingIndex[p]));
-        showBinding(TxtKeypadSecond[p], config->getSecondKey(KeypadCorrespondingIndex[p]));
+        putBinding(TxtKeypad[p], config->getKey(KeypadCorrespondingIndex[p]));
+        putBinding(TxtKeypadSecond[p], config->getSecondKey(KeypadCorrespondingIndex[p]));
     }
+    noteSharedBindings(*this);
 }
 
 void InputDialog::showBinding(wxTextCtrl* box, const Binding& binding)
 {
-    // A box without a binding is empty.
-    if (box)
-        box->ChangeValue(binding.isNone() ? wxString() : binding.text());
+    putBinding(box, binding);
+    // The change can start or end a sharing with any other box.
+    noteSharedBindings(*this);
 }
 
 void InputDialog::OnChxProfileSelect(wxCommandEvent&)
